The service manager's tests check that start-up builds the hub, the play session and the four requests, but they say nothing about the local playlist store, which start-up builds as well. A start-up that forgot the store, or a restart that lost the user's list, would go unnoticed. Cover the store's presence, its removal at shut-down, and its entries coming back in order under the next service manager.

The test for Create asserts that ServiceHub and PlaySession are there and expects non-null pointers from the request accessors. LocalPlaylist is another accessor of CAppContext, and Create is documented to build the store behind it, yet that list of checks leaves it out. If Create stopped making the store, all of those expectations would still hold, and the user interface would be the first to meet the null pointer.

One more EXPECT_NE beside the request checks closes the first gap. It does not show that the store works inside the manager's life, so I also want a case that goes through two contexts. That case adds entries, calls Destroy, expects LocalPlaylist to be null, releases the singleton and builds a new one. I prefer this to constructing a CLocalPlsStore directly on a folder: that would test the store alone, while the question here is whether the context makes, drops and remakes it over the same data folder.

For example, I add older.mp4 with the title "Older" and then newer.mp4 with the title "Newer". The store puts each added file in front, so the second context must return two entries, with "Newer" at index 0 and "Older" at index 1, each with its full path. A context that came up with an empty list would fail at the size check, and one that reversed the order would fail on the titles and paths. Under the present checks neither fault shows, because they never ask for the local playlist.

Some details matter for isolation. The Data and Cache folders have to point into the temporary directory, otherwise the case could read or write a list left elsewhere; I also expect the list to be empty before the first Add, so that leftovers show at once. The media files must really exist, because Add refuses a path that names no file and GetEntries drops entries whose file is gone. Their content should not matter, so one letter each is enough. The second context is destroyed inside the test, before the folder overrides are lifted, so that no store is still alive when the folders change back. That Destroy also stops the socket layer again, which the SocketLayer test right after it relies on, since it needs the layer to be stopped on entry.

Add writes the file before it returns, so this case does not prove that Destroy itself saves anything, and its comment should not claim that it does. What it pins down is that the store exists after Create, is gone after Destroy, and is read again by the next instance. I leave the play time and the failed mark unchecked, because they are details of the store rather than of the context's life.

@@ -110,6 +110,7 @@
     CAppContext* context = Built();
     ASSERT_NE(context->ServiceHub(), nullptr);
     ASSERT_NE(context->PlaySession(), nullptr);
+    EXPECT_NE(context->LocalPlaylist(), nullptr);
     EXPECT_NE(context->HotListRequest(), nullptr);
     EXPECT_NE(context->SeedFileRequest(), nullptr);
     EXPECT_NE(context->SeedStatRequest(), nullptr);
@@ -248,6 +249,44 @@
     port::SetProgramFolder(port::FolderKind::Cache, {});
 }
 
+// The local playlist store goes with the context that built it; the next context reads the same
+// list from the data folder.
+TEST_F(AppContextTest, LocalPlaylistIsReadAgainByTheNextContext)
+{
+    port::SetProgramFolder(port::FolderKind::Data, temp / "data");
+    port::SetProgramFolder(port::FolderKind::Cache, temp / "cache");
+    // Real files, since the store refuses a path that names none.
+    const std::filesystem::path older = temp / "older.mp4";
+    const std::filesystem::path newer = temp / "newer.mp4";
+    testsupport::WriteText(older, std::string("a"));
+    testsupport::WriteText(newer, std::string("b"));
+
+    CAppContext* context = Built();
+    ASSERT_NE(context->LocalPlaylist(), nullptr);
+    std::vector<PlaylistEntry> entries;
+    ASSERT_TRUE(context->LocalPlaylist()->GetEntries(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(context->LocalPlaylist()->Add(L"Older", older.wstring(), L"1:00"));
+    EXPECT_TRUE(context->LocalPlaylist()->Add(L"Newer", newer.wstring(), L"2:00"));
+    context->Destroy();
+    EXPECT_EQ(context->LocalPlaylist(), nullptr);
+    CAppContext::ReleaseInstance();
+
+    CAppContext* next = Built();
+    ASSERT_NE(next->LocalPlaylist(), nullptr);
+    ASSERT_TRUE(next->LocalPlaylist()->GetEntries(entries));
+    // The file added last is in front.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, L"Newer");
+    EXPECT_EQ(entries[0].file, newer.wstring());
+    EXPECT_EQ(entries[1].title, L"Older");
+    EXPECT_EQ(entries[1].file, older.wstring());
+    // Destroyed here, so that no store is left when the folders change back.
+    next->Destroy();
+    port::SetProgramFolder(port::FolderKind::Data, {});
+    port::SetProgramFolder(port::FolderKind::Cache, {});
+}
+
 // The refused 1.0 request counts as no start, so one cleanup balances the 1.1 start and the next
 // one fails without counting as a stop. This needs the layer to be stopped on entry, so a start
 // left open by an earlier test would break it.
